A 'url ' data reference that writes its file name with percent escapes, such as a space as %20, is looked up with the escapes taken literally, so a media file that exists is not found. Such references should resolve to the file they mean, as file URLs and as plain relative ones. References whose literal spelling names an existing file must keep resolving to that file.

For a 'url ' reference, resolve_data_ref copies the bytes up to the first zero into url, drops a leading "file://", and hands the rest to add_relative unless it still contains "://". What reaches open_data_file is therefore the URL's own spelling. URLs escape spaces, non-ASCII bytes and the percent sign itself as %XX, and nothing here turns those escapes back into the bytes they stand for. Any program that writes proper file URLs for names with spaces produces references that we fail to follow.

Take the data "file:///Movies/My%20Trip.mov". Today url becomes "/Movies/My%20Trip.mov", and that is the one path offered, so a file called "My Trip.mov" in that folder is missed. With the unescaped spelling offered as well, "/Movies/My Trip.mov" is the second path tried, and it opens. A relative reference such as "My%20Trip.mov" gains "My Trip.mov" in the same way.

I do not simply replace the text with its unescaped form. The header describes 'url ' data as a URL or a path, and a path may legitimately contain a percent sign. A file really named "My%20Trip.mov" resolves today and has to go on doing so. Since the candidates are tried in order, I offer the literal spelling first and the unescaped one second. Restricting unescaping to text that begins with "file://" would be narrower, but it would leave relative URLs broken, and the literal-first order already protects plain paths. The "://" test stays on the text as written, so a remote URL still adds no candidate.

The unescaping has to tolerate text that is not a well-formed URL. A percent sign without two hex digits after it stays as it is: "50%.mov" comes out unchanged, and because the result equals the input, no second candidate is added for it. "%00" also stays as written, because a zero byte inside a path would cut the name short when it reaches the system. Both upper-case and lower-case hex digits count. Each escape is decoded once, so "100%2525.mov" becomes "100%25.mov" and is not decoded again.

One consequence reaches callers. read_movie_file checks every chunk against its data file when that file is found, while a missing file is only reported in data_refs. A movie whose media was missed because of escapes now gets that check, so it can be refused if the media file is too short; that is the treatment any other found file gets. Tests should pin down an escaped file URL and an escaped relative name that both resolve, a file whose literal name contains "%20" winning over its unescaped neighbour, and a name with a stray percent sign still being found.

@@ -36,6 +36,35 @@
     return l;
 }
 
+namespace {
+
+// `text` with each %XX escape replaced by the byte it stands for. A '%'
+// without two hex digits after it stays as it is, and so does %00: no path
+// holds a zero byte.
+std::string unescape_url(const std::string& text) {
+    auto digit = [](char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = digit(text[i + 1]), low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 ResolvedDataRef resolve_data_ref(const DataRef& ref, const std::string& movie_path, UInt64 movie_file_size) {
     ResolvedDataRef out;
     if (ref.in_movie_file()) {
@@ -64,7 +93,12 @@
         while (n < ref.data.size() && ref.data[n]) ++n;
         std::string url(ref.data.begin(), ref.data.begin() + long(n));
         if (url.rfind("file://", 0) == 0) url = url.substr(7);
-        if (url.find("://") == std::string::npos) add_relative(url);
+        if (url.find("://") == std::string::npos) {
+            // The data may be a plain path, so its literal spelling comes first.
+            add_relative(url);
+            std::string unescaped = unescape_url(url);
+            if (unescaped != url) add_relative(unescaped);
+        }
     }
     for (const std::string& c : candidates) {
         auto f = open_data_file(c, OpenMode::read);
